The staff, document and picture registers never say where the user stands or how many records there are. Someone who opens the documents of one project must scroll to the end to learn how many it has. Please show this at the right end of the button row in all three registers, including the look-up version of the staff register: "Post 3 av 12" for the current record, "Ny post" while a new one is unsaved, "Ingen poster" when there are none, and blank while the table is closed. It must follow moves, insertions, deletions and filtering. Failures should be reported as other table failures are.

Each of the three constructors finishes its button row with `buttonRow()->addStretch()` and puts nothing after it. The stretch packs the buttons to the left and leaves the rest of the row empty. So none of these constructors adds anything that tells the user which record is current or how many records the table shows. The gap matters most for documents, because that register works on whatever the table holds at the moment, which may be everything or one project's documents.

The empty space to the right of the stretch is the natural place for the answer. A small label there costs no grid height and leaves the buttons where they are. Because the need is the same in all three registers, I want one helper in the anonymous namespace that adds both the stretch and the label, and each constructor calls it last. The look-up version of the staff register is made by the same `TPersonform` constructor, so it gets the label without any work in `openInformation`.

I considered putting the number in the window title instead. `TDokumentForm::open` and `TBildeDialog::open` already set the title from the caller's caption, and `TBildeDialog::open` sets it again each time the kept window is reopened. A title with a number in it would have to be rebuilt around those calls, and callers that read the caption would find something else there. A separate label avoids both problems.

The text comes from a function of its own, `placeText`. It first checks `isOpen()`, since a closed table has no place to report and the label should then be blank. It next checks for `TableState::Insert`. A new record that is not yet saved already has a row, so counting it would claim one more record than is stored. "Ny post" is the honest answer there. Otherwise it takes `currentRow()`, which is -1 for an empty view and counts from 0, so the shown number is the row plus one.

For the total I use `displayRowCount()` rather than `recordCount()`. Outside the insert state the two describe the same records, but `displayRowCount()` is the one documented for what a grid shows while the first count of a long view on a server is still pending. It then gives the size counted on opening. The number may therefore be provisional for a moment, and the table emits `rowsRenumbered` when the late count turns out to differ. Listening to that signal corrects both numbers without making the user wait for the count.

Two examples show the difference. With 12 documents in the view and the cursor on row 2, the row today ends in the stretch and shows nothing, whereas the label will read "Post 3 av 12". If a filter then leaves no documents, `currentRow()` gives -1 and the label will read "Ingen poster". Without that check, the same arithmetic would produce "Post 0 av 0", which looks like a fault.

The label has to follow the table, because the cursor also moves through the grid, the navigator, the search and the table keys. I connect to the table's own signals rather than to any of those controls. `viewReset` covers opening, closing, filtering and sorting. `rowInserted`, `rowRemoved` and `currentChanged` cover the ordinary changes, and `stateChanged` covers the step from a new record to a saved one. `rowChanged` can be left out, since changed values alone move nothing, and a post also changes the state.

One user action can emit several of these signals, and some may arrive while the table is still in the middle of its operation. Reading the row inside such a slot would do the work several times and might query a half-finished view. I therefore let every signal start a single-shot `QTimer` with an interval of 0. Starting it again before it fires merges the signals into one renewal, which runs once control is back in the event loop. The helper also starts the timer once itself, so a table that is already open when the window is built gets its text without waiting for a signal.

Reading the row may reach the database, and a failure there is thrown as a `TableError`. A timer slot must not let that escape into the event loop. `tableops::attempt` exists for this purpose: it reports the failure with a text and returns false. `data/tableoperations.h` is already included, so the registers can use the same error window as the rest of the program instead of a silent catch of their own.

The order inside the renewal matters. The error window probably runs its own event loop, and the picture window and the staff look-up delete themselves on close, so the label might be gone when `attempt` returns. I clear the label first and set the new text inside the guarded work, and nothing touches the label afterwards. This also means that a failed reading leaves the label blank instead of showing numbers that may be out of date.

Lifetimes are otherwise simple. The label is a child of the window, the timer is a child of the label, and the connections use the timer or the label as their context object. When a modal register goes out of scope, or a kept window deletes itself, they are disconnected with it and the table can go on emitting signals safely. The table belongs to the data module that the window already works on, so holding a reference to it adds no new requirement.

A test should open the document register on a few records, let the events run and find the label by its object name `PlassTekst`. It should check the text at the first record, after a move, during an insertion, after a cancel, under a filter that matches nothing, and after the table is closed. It should also check that a second move before the events run ends with the number of the last row. The staff look-up deserves one check as well, to pin down that it shows the same text as the modal register.

@@ -3,6 +3,8 @@
  * table, captions and search fields. Staff and documents open modally as local objects, while the
  * pictures and the look-up version of the staff register are kept as single windows that delete
  * themselves on close. Locking of the staff table is left to a function installed with setUnlock.
+ * The button row of every form ends with a display of the current record's number and of how many
+ * records the table shows.
  */
 #include "registers.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/tablenavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,61 @@
 {
     static TPersonform::Unlock hook;
     return hook;
+}
+
+// What the place display says of the table; empty while the table is closed. May read from the
+// database, and so may throw.
+QString placeText(table::Table& t)
+{
+    if (!t.isOpen())
+        return QString();
+    // An unsaved record has a row in the grid, but is not yet one of the records to be counted.
+    if (t.state() == table::TableState::Insert)
+        return u"Ny post"_s;
+    const int row = t.currentRow();
+    if (row < 0)
+        return u"Ingen poster"_s;
+    // The count the grid goes by: it does not wait for a count that comes late from a server.
+    return u"Post %1 av %2"_s.arg(row + 1).arg(t.displayRowCount());
+}
+
+// Cleared first and set inside the guarded work: a failure leaves the display empty, and the label is
+// not touched after the error window, during which its own window may have been closed.
+void showPlace(QLabel& label, table::Table& t)
+{
+    label.clear();
+    tableops::attempt(t, u"Kan ikke vise postens nummer"_s, [&] { label.setText(placeText(t)); });
+}
+
+// Ends the window's button row: the buttons are packed to the left, the place display stands at the
+// right. To be called after the last button is added.
+void addPlaceDisplay(RegisterWindow& window)
+{
+    table::Table& t = window.mainTable();
+    auto* label = new QLabel(&window);
+    label->setObjectName(u"PlassTekst"_s);
+    label->setToolTip(u"Gjeldende post og antall poster som vises"_s);
+    window.buttonRow()->addStretch();
+    window.buttonRow()->addWidget(label);
+
+    // One action in the table can give several signals, some of them before it is finished. The timer
+    // gathers them into one renewal, made when the event loop is reached again.
+    auto* renewal = new QTimer(label);
+    renewal->setSingleShot(true);
+    renewal->setInterval(0);
+    QObject::connect(renewal, &QTimer::timeout, label, [label, &t] { showPlace(*label, t); });
+
+    const auto renew = [renewal] { renewal->start(); };
+    QObject::connect(&t, &table::Table::viewReset, renewal, renew);
+    QObject::connect(&t, &table::Table::rowInserted, renewal, renew);
+    QObject::connect(&t, &table::Table::rowRemoved, renewal, renew);
+    QObject::connect(&t, &table::Table::currentChanged, renewal, renew);
+    // Saving a new record changes the state, also when the cursor stays on its row.
+    QObject::connect(&t, &table::Table::stateChanged, renewal, renew);
+    // A late count that differed from the first one moves every number.
+    QObject::connect(&t, &table::Table::rowsRenumbered, renewal, renew);
+    // The table may be open already, and then gives no signal of its own.
+    renew();
 }
 
 } // namespace
@@ -68,8 +127,8 @@
 {
     connect(addButton(u"LaasKnapp"_s, u"Lås &opp"_s, u"Skriv admin-passordet for å endre ansatte"_s),
             &QToolButton::clicked, this, &TPersonform::LaasKnappClick);
-    // Added after the last button, so that the row is packed to the left.
-    buttonRow()->addStretch();
+    // Called after the last button, so that the buttons are packed to the left.
+    addPlaceDisplay(*this);
 }
 
 // The caption follows the table's state: "Lås opp" while it is read-only, otherwise "Lås".
@@ -100,7 +159,7 @@
     : RegisterWindow(module, module.DokumentTable, u"Dokumenter"_s, u"Dokumenter"_s,
                      {u"TEKST"_s, u"INITIALER"_s}, parent)
 {
-    buttonRow()->addStretch();
+    addPlaceDisplay(*this);
 }
 
 TBildeDialog* TBildeDialog::open(TDataFiler& module, QWidget* parent, const QString& caption)
@@ -122,7 +181,7 @@
     : RegisterWindow(module, module.BildeTable, u"Bilder"_s, u"Bilder"_s, {u"Tekst"_s, u"initialer"_s},
                      parent)
 {
-    buttonRow()->addStretch();
+    addPlaceDisplay(*this);
 }
 
 } // namespace tav
